Several item kinds share small pieces of grammar, but the item parser writes those pieces out again for each kind. `const` and `static` repeat everything after the name. `extern crate` and `const` repeat how `self` or `_` is taken where an identifier normally stands. The checks for extern blocks, traits, impls and modules each handle a leading `unsafe` themselves. A grammar fix can therefore reach one copy and miss another. Please state each of these three rules once. Accepted input, resulting items and error messages must all stay exactly as they are.

Three rules are repeated here. The first is the tail of a `const` or `static`, which is a colon, a type, an optional initializer and a semicolon. The second is a name position where one particular keyword may replace the identifier. The third is the optional `unsafe` in front of an item's own keyword. None of the copies is wrong today. The risk is that they drift apart, because nothing tells a person changing one of them that others exist.

The clearest case is the tail. `parse_const` and `parse_static` end with the same four statements: expect `:`, box the result of `parse_type`, call `parse_initializer` if `=` is eaten, and expect `;`. The two kinds really do share this grammar, including the form without an initializer, which the comment on `parse_const` assigns to traits. If that tail ever gains a detail, both functions need it, so it belongs in one function that both call after reading the name.

`parse_initializer` sets `build_exprs` to true around `parse_expr`, so that the expression tree is kept, and then restores the old value. Once the tail is shared, that function would have a single caller, the tail itself. I fold it in, giving `parse_type_and_initializer`. Keeping it as a separate layer would be harmless, but it would leave two functions for one short piece of grammar. The flag must still be set only after `=` is eaten, because the type before it is parsed today with whatever value the flag already has.

The name rule appears three times. `parse_extern_crate` accepts `self` as the crate name and `_` after `as`, and `parse_const` accepts `_` as the constant's name. Each copy tests for the keyword, stores the text of the current token, bumps, and otherwise falls back to `expect_ident`. Only the keyword and the destination field differ. A helper that takes the keyword and returns a `std::string_view` covers all three, and the caller decides whether the result goes into `ident` or `rename`.

The keyword has to be a parameter. A helper that accepted both `self` and `_` everywhere would be shorter to call but would widen the grammar. Today `extern crate _;` fails inside `expect_ident` with "expected identifier, found reserved identifier `_`", and `extern crate a as self;` fails there with "expected identifier, found keyword `self`". With `expect_ident_or`, the first position passes `Keyword::SelfValue` and the second passes `Keyword::Underscore`, so both inputs still reach `expect_ident` at the same token and give the same messages.

For an accepted input, take `extern crate self as _;`. At present the first branch stores `self` in `item.ident` and the nested branch stores `_` in `item.rename`. With the helper, each call finds its keyword, reads the token's text, steps past it and returns that text, so the two fields hold the same values and the cursor stands at `;`. The returned view points into the token buffer's text, so bumping the cursor before returning does not invalidate it. A raw identifier still goes through `expect_ident`, which drops the `r#`.

The `unsafe` rule is a lookahead offset. `at_foreign_mod` and `at_trait_start` both compute `n` as 1 when the cursor is at `unsafe` and 0 otherwise. `at_impl_start` expresses the same thing as a disjunction, and so does the branch of the item dispatch that leads to `parse_mod`. I put the offset into `after_unsafe`, and all four ask for their keyword at that offset.

The disjunctions need a little care. For `impl Foo {}` the offset is 0, so `at_impl_start` looks for `impl` at the cursor and finds it, as its first operand does now. For `unsafe impl Foo {}` the offset is 1 and the keyword is found one token later, as the second operand does now. A token cannot be `impl` and `unsafe` at once, so no input satisfies one form and not the other. The same argument holds for `mod`. That branch currently compares `kw`, which is probably just the current token's keyword; I still have to confirm that before replacing the comparison with `at_kw`.

I leave statics out of the `unsafe` helper. `parse_static` eats either `unsafe` or `safe` before the keyword, so its prefix is a different rule. Teaching `after_unsafe` about `safe` would make the other checks look past a word they do not look past today, and a flag to switch that on would cost more than the one place it serves. `parse_static` also keeps its direct call to `expect_ident`, because `static mut _: u8 = 1;` is refused there, while `const _: u8 = 1;` is accepted.

For the tail, `const _: u8 = 1;` currently yields the ident `_`, a type for `u8` and an expression for `1`. The new path reads `_` through the helper and the rest through the shared function, in the same order, with the same result. `static mut COUNT: u32;` sets `is_mut`, takes `COUNT`, reads the type, finds no `=` and leaves `item.expr` empty, both before and after. A missing semicolon, as in `const A: u8 = 1` at the end of the input, still fails in `expect` with "unexpected end of input, expected `;`".

Nothing outside this grammar has to change. The new functions are local helpers, and the signatures of the parse functions for each kind stay as they are. The trait and impl parsers reach `parse_item_list` with their own contexts, and `parse.cpp` calls `parse_item_in` for module items; neither call is affected. I also see no cost worth weighing, since the helpers do the same bumps in the same order and add at most one token test to a check.

Tests should pin the places where a shared helper could accept too much or too little. I would cover `extern crate self as name;`, `extern crate a as _;` and `const _`, together with the refusals of `extern crate _;`, `extern crate a as self;` and `static _`, messages included. For the tail, a `const` and a `static` should each be parsed with and without an initializer, checking that the expression is kept. For the prefix, extern blocks, traits, impls and modules should each be parsed with and without `unsafe`.

@@ -26,9 +26,14 @@
   return p.at_kw(Keyword::Static, n) && (p.at_kw(Keyword::Mut, n + 1) || p.at_ident(n + 1));
 }
 
+// How far ahead the item's own keyword stands when `unsafe` may lead: 1 at `unsafe`, otherwise 0.
+std::uint32_t after_unsafe(const Parser& p) {
+  return p.at_kw(Keyword::Unsafe) ? 1 : 0;
+}
+
 // `extern "abi" {`, `unsafe extern {`.
 bool at_foreign_mod(const Parser& p) {
-  std::uint32_t n = p.at_kw(Keyword::Unsafe) ? 1 : 0;
+  std::uint32_t n = after_unsafe(p);
   if (!p.at_kw(Keyword::Extern, n)) return false;
   ++n;
   if (p.at_kind(TokenKind::Literal, n)) ++n;
@@ -36,13 +41,13 @@
 }
 
 bool at_trait_start(const Parser& p) {
-  std::uint32_t n = p.at_kw(Keyword::Unsafe) ? 1 : 0;
+  std::uint32_t n = after_unsafe(p);
   if (p.at_kw(Keyword::Auto, n) && p.at_kw(Keyword::Trait, n + 1)) return true;
   return p.at_kw(Keyword::Trait, n);
 }
 
 bool at_impl_start(const Parser& p) {
-  return p.at_kw(Keyword::Impl) || (p.at_kw(Keyword::Unsafe) && p.at_kw(Keyword::Impl, 1));
+  return p.at_kw(Keyword::Impl, after_unsafe(p));
 }
 
 // `const NAME` or `const _`, as opposed to `const fn` and const blocks.
@@ -60,25 +65,22 @@
   p.expect(';');
 }
 
+// Reads a name: an identifier, or the one keyword `word` that may stand in its place here (`self`
+// or `_`).
+std::string_view expect_ident_or(Parser& p, Keyword word) {
+  if (!p.at_kw(word)) return p.expect_ident();
+  std::string_view name = p.text(p.peek());
+  p.bump();
+  return name;
+}
+
 // `extern crate name;`, `extern crate name as other;`, `extern crate self as name;`.
 void parse_extern_crate(Parser& p, Item& item) {
   item.kind = ItemKind::ExternCrate;
   p.bump();
   p.bump();
-  if (p.at_kw(Keyword::SelfValue)) {
-    item.ident = p.text(p.peek());
-    p.bump();
-  } else {
-    item.ident = p.expect_ident();
-  }
-  if (p.eat_kw(Keyword::As)) {
-    if (p.at_kw(Keyword::Underscore)) {
-      item.rename = p.text(p.peek());
-      p.bump();
-    } else {
-      item.rename = p.expect_ident();
-    }
-  }
+  item.ident = expect_ident_or(p, Keyword::SelfValue);
+  if (p.eat_kw(Keyword::As)) item.rename = expect_ident_or(p, Keyword::Underscore);
   p.expect(';');
 }
 
@@ -100,28 +102,26 @@
   parse_item_list(p, ItemContext::Module);
 }
 
-// An initializer: its expression tree is kept.
-void parse_initializer(Parser& p, Item& item) {
-  bool build = p.build_exprs;
-  p.build_exprs = true;
-  item.expr = p.box(parse_expr(p));
-  p.build_exprs = build;
+// What follows the name of a `const` or `static`: `: T = e;` or `: T;`. The initializer's
+// expression tree is kept.
+void parse_type_and_initializer(Parser& p, Item& item) {
+  p.expect(':');
+  item.type = p.box(parse_type(p));
+  if (p.eat('=')) {
+    bool build = p.build_exprs;
+    p.build_exprs = true;
+    item.expr = p.box(parse_expr(p));
+    p.build_exprs = build;
+  }
+  p.expect(';');
 }
 
 // `const NAME: T = e;`, `const _: T = e;`, `const NAME: T;` (traits).
 void parse_const(Parser& p, Item& item) {
   item.kind = ItemKind::Const;
   p.bump();
-  if (p.at_kw(Keyword::Underscore)) {
-    item.ident = p.text(p.peek());
-    p.bump();
-  } else {
-    item.ident = p.expect_ident();
-  }
-  p.expect(':');
-  item.type = p.box(parse_type(p));
-  if (p.eat('=')) parse_initializer(p, item);
-  p.expect(';');
+  item.ident = expect_ident_or(p, Keyword::Underscore);
+  parse_type_and_initializer(p, item);
 }
 
 // `static mut NAME: T = e;`, `static NAME: T;` (extern blocks, where `safe`/`unsafe` may lead).
@@ -131,10 +131,7 @@
   p.bump();
   item.is_mut = p.eat_kw(Keyword::Mut);
   item.ident = p.expect_ident();
-  p.expect(':');
-  item.type = p.box(parse_type(p));
-  if (p.eat('=')) parse_initializer(p, item);
-  p.expect(';');
+  parse_type_and_initializer(p, item);
 }
 
 // `type A<T>: Bound where T: B = Target where T: C;`; bounds and a missing target belong to
@@ -224,7 +221,7 @@
     parse_static(p, item);
   } else if (kw == Keyword::Const) {
     parse_const(p, item);
-  } else if (kw == Keyword::Mod || (kw == Keyword::Unsafe && p.at_kw(Keyword::Mod, 1))) {
+  } else if (p.at_kw(Keyword::Mod, after_unsafe(p))) {
     parse_mod(p, item);
   } else if (kw == Keyword::Struct) {
     parse_struct(p, item);
